A view reports itself as changed even when a call leaves it exactly as it was. Giving it the hidden state, clipping, background colour or frame it already has marks it and its ancestors, and so does adding a subview that is already the frontmost one. The compositor then has a reason to compose a frame identical to the last.

These calls should leave the tree unmarked when nothing differs, while real changes are still marked as they are today. Adding a subview that its parent already holds should simply bring it to the front. Explicit requests to redraw or recompose must keep working unconditionally.

The marks in View exist so that a compositor can tell whether a new frame is needed. setNeedsComposite sets changedItself_ on the view and then walks up through superview_, setting changed_ until it meets a view that is marked already. The declared meaning of those flags is that something changed since the last clearChanges() on the root. The setters do not keep to that meaning, because they mark after every call, whatever value they are given.

setHidden is the plainest case. It stores the argument in hidden_ and calls setNeedsComposite(), with no comparison between the two. If a view is visible and the tree has just been cleared, setHidden(false) leaves hidden_ at false, yet it sets changed_ on the view and its ancestors. setClipsToBounds and setBackgroundColor have the same shape and the same fault.

setFrame is halfway there. It compares the old and new size and calls setNeedsDisplay() only when they differ, so an unchanged size does not make the content out of date. However, it hands the position to layer_.setPosition unconditionally, and the constructor gives the layer a callback that calls setNeedsComposite(). The layer probably runs that callback on every setPosition call, since it is documented as being told of each change, so a repeated frame still marks the tree.

Take a view with the default anchor of (0.5, 0.5) and the frame Rect(10, 60, 320, 411). Its layer position is (170, 265.5). Setting the same frame again computes (170, 265.5) once more and passes it to the layer, which is where the needless mark comes from. With a comparison against layer_.position() in front of that call, the second setFrame finds equal sizes and equal positions and does nothing.

The position check must not hide a resize. Going from Rect(10, 60, 320, 411) to Rect(20, 60, 300, 411) keeps the centre at (170, 265.5), so the layer is not written at all. The size does differ, though, so resized is true and setNeedsDisplay() both takes a new generation and marks the tree. The two checks therefore have to stay independent, and neither may return early on behalf of the other.

I compare the computed position rather than frame() with the argument. frame() derives its origin by subtracting the anchor offset from the position, and float rounding could make that origin differ slightly from the one that was passed in. Computing the position from the argument is deterministic: the same frame and the same anchor give the same floats. If the anchor has moved since the last call, the computed position differs and the layer is written, as it should be.

For the stored values I want one small helper that assigns when the value differs and says whether it did. The size, the two flags and the optional colour can all use it, because each of these types already has an equality operator. Repeating an early return in every setter would work too, but then the rule and its reason would be spread over several functions. In setFrame the helper also replaces the separate comparison and assignment of size_.

NaN needs a thought, since any float or double may be passed. A NaN component is not equal to itself, so a size, position or colour that contains one counts as different every time and marks the tree. That errs on the side of an extra frame, never a missing one, and it matches how the present size comparison already behaves. Positive and negative zero compare equal, which is harmless because they describe the same place.

addSubview needs more than a comparison. Today it always takes the view out of its parent and pushes it back at the end, even when that parent is this very view. With subviews A, B and C, adding C again erases it and appends it, so the order is still A, B, C, but the tree has been marked by both the removal and the insertion. Adding A again gives B, C, A, which is a real change in what is drawn in front.

So I handle a view whose superview_ is already this one separately. If it is last in subviews_, nothing happens. Otherwise std::rotate moves it to the end while its siblings keep their order, and the parent is marked. For A, B, C the call with A still produces B, C, A. A view coming from another parent, or from none, continues along the existing path, including the shared_ptr that keeps it alive during the move.

One hazard in the reordering is that the argument is a const reference and may refer to an element of subviews_ itself, for instance when it comes straight from subviews(). After a rotation that reference would name a different view. The raw pointer is therefore taken before the rotation and the reference is not used afterwards. Removal needs the same lookup by pointer, so removeFromSuperview can share it; its order of marking before erasing stays as it is, because the erase may destroy the view.

The constructor deserves a check because it calls setFrame first. A fresh layer sits at (0, 0) with an empty size, so an empty frame at the origin will now mark nothing through setFrame. The setNeedsDisplay() that follows is unconditional, so the view still gets its generation and its mark. That call is already the only one that gives a view with an empty frame its generation, and it merits a comment so that nobody drops it as redundant.

setNeedsDisplay and setNeedsComposite must not become conditional. Only the caller knows that the content behind drawRect is different, and a direct request to compose must be honoured. Values written to the layer itself, such as a rotation for each sample, also keep marking through the callback. One thing callers may notice concerns setOpaque, which only stores its flag: code that relied on a following setter with an unchanged value to trigger the frame should call setNeedsComposite() itself.

A test should clear the root, repeat each setter with its current value and expect hasChanges() to be false on the view and on the root, then pass a different value and expect both to be true. It should cover a resize that keeps the centre and check that displayGeneration() moves. For subviews it should pin that adding the frontmost again leaves the tree clean, that adding the rearmost gives the new order and a mark, and that superview() is unchanged. Passing an element of subviews() directly is worth its own case.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
@@ -12,10 +13,45 @@
 // Generations are shared by all views, so a view made where another was never looks drawn already.
 std::atomic<std::uint64_t> nextDisplayGeneration{1};
 
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// Stores `value` in `stored` and tells whether that made a difference. Setters mark the tree only
+// when it did: a mark asks for a whole new frame, which would look just like the last one.
+// NaN differs from itself, so a value with a NaN in it always counts as a change.
+template <typename T>
+bool replaceIfDifferent(T& stored, const T& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// Where `view` stands among `subviews`; their end if it is not one of them.
+Subviews::iterator findSubview(Subviews& subviews, const View* view) {
+    return std::find_if(subviews.begin(), subviews.end(),
+                        [view](const std::shared_ptr<View>& v) { return v.get() == view; });
+}
+
+// Moves `view`, one of `subviews`, in front of the others, which keep their order. Returns false,
+// changing nothing, when it is in front already.
+bool bringToFront(Subviews& subviews, const View* view) {
+    const auto it = findSubview(subviews, view);
+    assert(it != subviews.end());
+    const auto next = std::next(it);
+    if (next == subviews.end()) {
+        return false;
+    }
+    std::rotate(it, next, subviews.end());
+    return true;
+}
+
 } // namespace
 
 View::View(Rect frame) : layer_([this] { setNeedsComposite(); }) {
     setFrame(frame);
+    // Not left to setFrame: an empty frame at the origin is no change for a fresh view, and a new
+    // view needs a generation of its own whatever its frame.
     setNeedsDisplay();
 }
 
@@ -33,11 +69,15 @@
 }
 
 void View::setFrame(Rect frame) {
-    const bool resized = frame.size != size_;
-    size_ = frame.size;
+    const bool resized = replaceIfDifferent(size_, frame.size);
     const Point anchor = layer_.anchorPoint();
-    layer_.setPosition(
-        Point{frame.origin.x + anchor.x * frame.size.width, frame.origin.y + anchor.y * frame.size.height});
+    const Point position{frame.origin.x + anchor.x * frame.size.width,
+                         frame.origin.y + anchor.y * frame.size.height};
+    // Compared as a position, not with frame(), whose origin may be rounded on the way back.
+    if (position != layer_.position()) {
+        layer_.setPosition(position);
+    }
+    // A resize about the anchor leaves the position alone, so it is marked on its own.
     if (resized) {
         setNeedsDisplay();
     }
@@ -45,6 +85,14 @@
 
 void View::addSubview(const std::shared_ptr<View>& view) {
     assert(view && view.get() != this);
+    if (view->superview_ == this) {
+        // Only its place among its siblings can change. `view` may refer to an element of
+        // subviews_, so it is not used again once they have moved.
+        if (bringToFront(subviews_, view.get())) {
+            setNeedsComposite();
+        }
+        return;
+    }
     // Hold the view while it moves, in case its old parent had the only reference.
     const std::shared_ptr<View> keep = view;
     keep->removeFromSuperview();
@@ -60,8 +108,7 @@
     }
     superview_ = nullptr;
     auto& siblings = parent->subviews_;
-    const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                 [this](const std::shared_ptr<View>& v) { return v.get() == this; });
+    const auto it = findSubview(siblings, this);
     assert(it != siblings.end());
     parent->setNeedsComposite();
     // Erasing may drop the last reference to this view: touch nothing of it afterwards.
@@ -69,26 +116,32 @@
 }
 
 void View::setClipsToBounds(bool clips) {
-    clipsToBounds_ = clips;
-    setNeedsComposite();
+    if (replaceIfDifferent(clipsToBounds_, clips)) {
+        setNeedsComposite();
+    }
 }
 
 void View::setBackgroundColor(std::optional<Color> color) {
-    backgroundColor_ = color;
-    setNeedsComposite();
+    if (replaceIfDifferent(backgroundColor_, color)) {
+        setNeedsComposite();
+    }
 }
 
 void View::setHidden(bool hidden) {
-    hidden_ = hidden;
-    setNeedsComposite();
+    if (replaceIfDifferent(hidden_, hidden)) {
+        setNeedsComposite();
+    }
 }
 
 void View::setNeedsDisplay() {
+    // Unconditional: only the caller knows that what drawRect would draw is different now.
     displayGeneration_ = nextDisplayGeneration.fetch_add(1, std::memory_order_relaxed);
     setNeedsComposite();
 }
 
 void View::setNeedsComposite() {
+    // Always marks, for the layer and for callers with a change of their own to show; the setters
+    // of this class come here only when their value differs from the one they had.
     changedItself_ = true;
     // A marked view's ancestors are all marked already (marks are cleared from the root down), so
     // the walk stops at the first one: a sample that moves three layers costs three flag checks.
